The exactness check for the quadratic fit in TBLQIN uses a table whose X values are all one apart, and the flat-step check does the same. With unit steps, a fit that ignores the distance between table points still gives the right answer, so such an error would pass unnoticed. Please extend the tests to tables with unequal steps. They should cover values inside each interval, at the table points and beyond both ends, for parabolas that open upwards and downwards. They should also cover reuse of a fit and a flat step. The existing checks must keep their strength.

The present parabola test builds its table in a loop that pushes i for X and 2i² - 3i + 1 for Y, with i running from 0 to 6. The lookups at 0.5, 2.25, 4.0, 5.9, 7.5 and -1.0 then have to match the same formula within 1e-9. That is a sound property, because three points determine a parabola, but each step of that table is exactly 1.

A step of 1 hides a whole class of mistakes. A quadratic fit divides differences of Y by differences of X, and dividing by 1 has no effect. A fit that forgets a division, or divides by the wrong one of two neighbouring steps, still reproduces this table. The flat-step test has the same limitation, since its X values are 0, 1, 2 and 3.

A concrete case shows how large the error can be. Take Y = X² at X = 1, 4 and 6, which gives 1, 16 and 36, and look up X = 3.5. The divided differences are 15/3 = 5 and 20/2 = 10, and the second one is (10 - 5)/5 = 1, so the fit gives 1 + 5·2.5 + 1·2.5·(-0.5) = 12.25, which is right. A fit that treats the steps as 1 uses 15 and half the second difference, 2.5, and gives 1 + 15·2.5 + 2.5·2.5·1.5 = 47.875. On the points 1, 2 and 3 both calculations agree, so the present table cannot tell them apart.

I keep the parabola as the source of expected values, because it needs no knowledge of how TBLQIN works inside. Whichever three table points the routine picks, an exact quadratic through them is the same curve. The alternative is to write down expected numbers for an arbitrary uneven table, but those numbers would depend on which neighbours are chosen, and a reader could not check them at a glance.

The formula 2x² - 3x + 1 already stands twice in the present test, once to build the table and once for the expectation. With more tables and a second curve that repetition would grow, so I put the curve in a small Parabola struct that gives both its value at one X and the Y column for a table. A helper, expectExactFit, then runs the lookups. It creates a fresh Fit for each one, as the present loop does, so no lookup can lean on coefficients from an earlier one. The original table, its six lookups and the 1e-9 tolerance carry over into that helper.

The uneven table is 0.5, 1.25, 1.5, 4.0, 4.25, 9.0 and 11.0, with steps from 0.25 to 4.75, and a short step often sits beside a long one. I look up one X in each of the six intervals, one below the first point, one above the last point, and the table points themselves. The points matter because a fit with wrong step widths may still pass through some of its points but not through all three.

There is one trap in choosing curves. The flat-step test shows that two equal neighbouring Y values lead to the linear case, where a parabola is no longer reproduced. For 2x² - 3x + 1, two X values share a Y when they add up to 1.5, and no neighbours in the uneven table do. The second curve, -0.5x² - x + 3, opens downwards and would need a sum of -2, which positive X values cannot reach. I record this condition in the comment on Parabola so that a later table does not run into it by accident.

Reuse also depends on the spacing, because the routine has to decide from the table itself whether a new X lies in the interval it fitted before. For Y = X² on 0, 1, 4 and 6, a lookup at 3.5 should give 12.25 with k equal to 2. After I overwrite the coefficients with 0, 0 and 42, a lookup at 3.0 should return 42, where a new fit would give 9. A lookup at 5.0 lies past the point at 4, so it must fit again and give 25, and one at 0.5 must give 0.25 with k equal to 1.

The checks on k rest on a selection rule that I infer rather than derive from the mathematics. The reuse test for unit steps already expects k to be 2 for an X past the middle point and 1 for an X in the first interval. I choose 3.5 because it is also closer to the fourth point than to the first, so points 2 to 4 are the neighbours whether the routine goes by interval or probably by distance.

For the flat step I keep the Y values 5, 7, 7 and 1 and move the X values to 0, 1, 4 and 5. The line between the equal points gives 7 at X = 3.5, whereas a quadratic through the last three points would give 8.875. The first coefficient must again be exactly 0. This gets its own Fit, so the result cannot come from the unit-step lookup above it.

These tests should pass with TBLQIN as it stands, because the expected values follow from exact quadratics and from behaviour the existing checks already require. I use EXPECT_NEAR with 1e-9 wherever the uneven divisions may round, and keep EXPECT_DOUBLE_EQ for the constant 42 and the flat value 7. The opening comment of the tests also gets a sentence on why unequal steps are there, so that nobody simplifies the tables back to unit steps.

@@ -3,6 +3,8 @@
  * points. The tests reach it through lookup, which passes along a Fit with the coefficients c and
  * the index k of the first point used. Both belong to the caller because a later call reads them
  * back: a fresh Fit leads to a new fit, while a reused one may be evaluated as it stands.
+ * A table with unit steps cannot show whether a fit divides by the right step, so the fits are
+ * also checked on tables whose steps differ.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
   return yv;
 }
 
+// Y = a X^2 + b X + c. Any three of its points determine it, whatever their spacing, so the
+// expected values do not depend on which neighbours are chosen. A table of it must not hold two
+// equal neighbouring Y, because those lead to the linear case.
+struct Parabola {
+  double a;
+  double b;
+  double c;
+
+  double operator()(double x) const { return a * x * x + b * x + c; }
+  std::vector<double> valuesAt(const std::vector<double>& x) const {
+    std::vector<double> y;
+    for (const double xi : x) y.push_back((*this)(xi));
+    return y;
+  }
+};
+
+// Looks up each of XVS, with a fresh Fit, in the table of CURVE at the abscissae X.
+void expectExactFit(const Parabola& curve, const std::vector<double>& x,
+                    const std::vector<double>& xvs) {
+  const std::vector<double> y = curve.valuesAt(x);
+  for (const double xv : xvs) {
+    Fit fit;
+    EXPECT_NEAR(lookup(x, y, xv, fit), curve(xv), 1e-9) << xv;
+  }
+}
+
 TEST(TBLQIN, TwoPointsInterpolateAndExtrapolateAlongOneLine) {
   const std::vector<double> x = {1.0, 3.0};
   const std::vector<double> y = {10.0, 20.0};
@@ -49,15 +77,16 @@
 }
 
 TEST(TBLQIN, QuadraticThroughThreeNeighboursIsExactForAParabola) {
-  std::vector<double> x;
-  std::vector<double> y;
-  for (int i = 0; i <= 6; ++i) {
-    x.push_back(i);
-    y.push_back(2.0 * i * i - 3.0 * i + 1.0);
-  }
-  for (const double xv : {0.5, 2.25, 4.0, 5.9, 7.5, -1.0}) {
-    Fit fit;
-    EXPECT_NEAR(lookup(x, y, xv, fit), 2.0 * xv * xv - 3.0 * xv + 1.0, 1e-9) << xv;
+  expectExactFit(Parabola{2.0, -3.0, 1.0}, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                 {0.5, 2.25, 4.0, 5.9, 7.5, -1.0});
+}
+
+TEST(TBLQIN, QuadraticThroughThreeNeighboursIsExactOnUnequalSteps) {
+  const std::vector<double> x = {0.5, 1.25, 1.5, 4.0, 4.25, 9.0, 11.0};
+  for (const Parabola& curve : {Parabola{2.0, -3.0, 1.0}, Parabola{-0.5, -1.0, 3.0}}) {
+    // One X in each interval, then one beyond each end of the table.
+    expectExactFit(curve, x, {1.0, 1.3, 2.0, 4.1, 7.0, 10.0, 0.0, 12.5});
+    expectExactFit(curve, x, x);  // the table points themselves
   }
 }
 
@@ -77,12 +106,31 @@
   EXPECT_EQ(fit.k, 1);
 }
 
+TEST(TBLQIN, ReusesTheFitOfTheSameIntervalOnUnequalSteps) {
+  const std::vector<double> x = {0.0, 1.0, 4.0, 6.0};
+  const std::vector<double> y = Parabola{1.0, 0.0, 0.0}.valuesAt(x);
+  Fit fit;
+  EXPECT_NEAR(lookup(x, y, 3.5, fit), 12.25, 1e-9);
+  EXPECT_EQ(fit.k, 2) << "points 2 to 4 around 3.5";
+  fit.c = {0.0, 0.0, 42.0};  // a new fit would give 9 at X = 3
+  EXPECT_DOUBLE_EQ(lookup(x, y, 3.0, fit), 42.0) << "still between points 2 and 3";
+  EXPECT_NEAR(lookup(x, y, 5.0, fit), 25.0, 1e-9) << "past point 3 it fits again";
+  EXPECT_EQ(fit.k, 2);
+  EXPECT_NEAR(lookup(x, y, 0.5, fit), 0.25, 1e-9);
+  EXPECT_EQ(fit.k, 1);
+}
+
 TEST(TBLQIN, FlatStepUsesTheLinearCase) {
   const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
   const std::vector<double> y = {5.0, 7.0, 7.0, 1.0};
   Fit fit;
   EXPECT_DOUBLE_EQ(lookup(x, y, 1.5, fit), 7.0);
   EXPECT_EQ(fit.c[0], 0.0);
+  // With a flat step of width 3, a quadratic through the last three points would give 8.875.
+  const std::vector<double> uneven = {0.0, 1.0, 4.0, 5.0};
+  Fit unevenFit;
+  EXPECT_DOUBLE_EQ(lookup(uneven, y, 3.5, unevenFit), 7.0);
+  EXPECT_EQ(unevenFit.c[0], 0.0);
 }
 
 TEST(TBLQIN, MonotonicityCheckRejectsAFitThatTurnsBetweenTheTableAndThePoint) {
